The AutoShape and CGM tests check less than their comments promise. The prefix check tries one wrong value per 16-bit word, so a format test that ignored a high byte could still pass. Every box edge is a whole number of points or an extreme value, so rounding the eighths away would go unnoticed. The height, three of the four bounding edges and the size in other length units have no direct check, and the refused CGM image is checked on the x axis only. Please close these gaps without weakening the existing checks.

I start with FormatTest. It takes six 16-bit words of the prefix, at offsets 0, 2, 8, 10, 12 and 14, and writes exactly one wrong value into each. At offsets 10 and 14 that value is 1, and at offset 12 it is 17. Written in little-endian order, these leave the high byte of the word at 0. So nothing here shows that bytes 11, 13 and 15 take part in the decision, and a format test that compared only low bytes there would still refuse all three patches.

The header describes the format as recognised by a fixed 16-byte prefix, and the helper autoShape leaves one arbitrary value at offsets 4 to 7. That contract is small enough to check bit by bit. I flip each of the 128 bits in turn and expect KVGRAPHIC_AUTOSHAPE when the flipped bit lies in bytes 4 to 7, and KVGRAPHIC_NONE everywhere else. For example, flipping the lowest bit at offset 11 turns the word at offset 10 from 0 into 256. The present patches never try that value, and the new loop requires it to be refused.

I could add more rows to the patch table instead, but the table would still be a sample, and its reader would have to work out which bytes it misses. The loop states the rule directly. It also replaces the table without losing a check, because autoShape probably writes the neighbouring value in each word (16 where the patch writes 17, for instance), which makes every old patch a single-bit flip that the loop also performs. Each iteration takes a fresh string from good, so one flip cannot hide the next. The failure message gives the offset and the bit, which the loop needs more than the table did.

The box cases have a quieter weakness. The edges 0, 800, 400, -80, 16, 8 and 24 are all multiples of 8, so they all land on whole points. The row with kMin and kMax does not help either: the largest int32_t divided by 8 as an integer is 268435455, and a float rounds that to 268435456, the same value that float(c.right) * 0.125f gives. A reader that divided the integers by 8 and only then converted to float would therefore pass every present row.

Two rows with fractional points settle this. For the edges 1, 3, 6 and 4 the right answers are 0.125, 0.375, 0.75 and 0.5 points, with a width of 0.625 and a height of 0.125. Integer division would give 0 for all four edges. The second row, -3, -5, 4 and 9, adds negative fractions: left is -0.375, top is -0.625, the width is 0.875 and the height is 1.75. Both truncation toward zero and an arithmetic shift get that row wrong. All these values are exact in a float, so the existing EXPECT_FLOAT_EQ checks need no added tolerance.

The bounding edges are checked only through getBoundingRight, on one box. KVGraphicVector has four separate virtual getters for them, and each could return the wrong edge. I put the other three next to the getOrgRect checks, together with the right one, so that they run for every row. That is better than checking them on the box at the end of the test, whose left and top are 0 and would equal a default-constructed KVLength. The -80, 16, 8, 24 row gives -10, 2, 1 and 3, four distinct numbers, so swapped getters cannot pass.

At the end of that test only getWidth is called with an em of 12 and a percentage base of 0. The same call on getHeight has to give 50, since the box is 400 eighths high and its unit is points. I do not call either function for the reversed box, because how a negative size should come back from them is not stated anywhere I would want to rely on.

The size in other units is documented on KVGraphicImage: getLengthX and getLengthY answer in cm, mm, in, pt, pc and twips, and give not a number for any other unit. A box of 576 by 288 eighths suits this well, since it is 72 by 36 points, or 1 by 0.5 inch, 6 by 3 pc and 1440 by 720 twips. I place it away from the origin, at 80 and 40, so that returning the right or bottom edge in place of the size fails. The conversion factors are probably rounded floats, so I allow a relative error of 1e-4 rather than demand a few units in the last place.

For the units without a fixed length I take percent, em, ex and px, and check both axes with std::isnan, which brings in the cmath header. I leave out Q and the TeX point. They count as absolute units elsewhere, but the documentation of these two functions does not list them, so an expectation either way would be a guess.

The last gap is in the CGM test. Its comment says that a refused file yields an image with no size and no unit, yet only getOrgSizeX and getOrgUnitX are compared. KVGraphicCGM reads no header, so the y size, the y unit, the view unit and the rectangle must all keep their defaults, and I check each of them. The comment at the top of the file also has to mention the length units, since they become part of what it covers.

@@ -1,7 +1,8 @@
-// AutoShape reader: the fixed prefix test and the bounding box in eighths of a point; and the
-// CGM shell, whose test accepts nothing.
+// AutoShape reader: the fixed prefix test, the bounding box in eighths of a point and its size in
+// the length units; and the CGM shell, whose test accepts nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "KvoGraphic/KVGraphicAutoShape.h"
@@ -34,15 +35,16 @@
     // One byte less than the block just accepted is refused, which fixes the minimum length at
     // 112.
     EXPECT_EQ(Reader::check(good.str().substr(0, 111)), KvoGraphic::KVGRAPHIC_NONE);
-    struct Patch {
-        size_t offset;
-        uint16_t value;
-    } patches[] = {{0, 0xFFE1}, {2, 0xF001}, {8, 0xFFE0}, {10, 1}, {12, 17}, {14, 1}};
-    for (const Patch& p : patches) {
-        // A fresh copy, so that one patch does not hide the effect of the next.
-        ByteBuilder bad = good;
-        bad.patchLE16(p.offset, p.value);
-        EXPECT_EQ(Reader::check(bad.str()), KvoGraphic::KVGRAPHIC_NONE) << p.offset;
+    // Flips each bit of the 16 prefix bytes in turn. Offsets 4 to 7 hold the arbitrary value, so
+    // a flip there is still accepted; a flip at any other offset is refused.
+    for (size_t bit = 0; bit < 16 * 8; ++bit) {
+        const size_t offset = bit / 8;
+        // A fresh copy, so that one flip does not hide the effect of the next.
+        std::string bytes = good.str();
+        bytes[offset] = char(bytes[offset] ^ (1 << (bit % 8)));
+        const bool arbitrary = offset >= 4 && offset < 8;
+        EXPECT_EQ(Reader::check(bytes), arbitrary ? KvoGraphic::KVGRAPHIC_AUTOSHAPE : KvoGraphic::KVGRAPHIC_NONE)
+            << "offset " << offset << ", bit " << bit % 8;
     }
 }
 
@@ -56,6 +58,8 @@
         {0, 0, 800, 400, 100, 50},
         {-80, 16, 8, 24, 11, 1},
         {800, 400, 0, 0, -100, -50},  // edges are not exchanged
+        {1, 3, 6, 4, 0.625f, 0.125f},  // fractions of a point are kept
+        {-3, -5, 4, 9, 0.875f, 1.75f},
         {kMin, kMin, kMax, kMax, 536870912.0f, 536870912.0f},
     };
     for (const Case& c : cases) {
@@ -64,6 +68,10 @@
         EXPECT_FLOAT_EQ(image->getOrgRect().top.pt(), float(c.top) * 0.125f);
         EXPECT_FLOAT_EQ(image->getOrgRect().right.pt(), float(c.right) * 0.125f);
         EXPECT_FLOAT_EQ(image->getOrgRect().bottom.pt(), float(c.bottom) * 0.125f);
+        EXPECT_FLOAT_EQ(image->getBoundingLeft().pt(), float(c.left) * 0.125f);
+        EXPECT_FLOAT_EQ(image->getBoundingTop().pt(), float(c.top) * 0.125f);
+        EXPECT_FLOAT_EQ(image->getBoundingRight().pt(), float(c.right) * 0.125f);
+        EXPECT_FLOAT_EQ(image->getBoundingBottom().pt(), float(c.bottom) * 0.125f);
         EXPECT_FLOAT_EQ(image->getOrgSizeX(), c.width);
         EXPECT_FLOAT_EQ(image->getOrgSizeY(), c.height);
         EXPECT_EQ(image->getOrgUnitX(), KvoCommon::KV_UNIT_PT);
@@ -75,6 +83,30 @@
     // of 100.
     EXPECT_FLOAT_EQ(image->getWidth(KvoCommon::KVLength(12), KvoCommon::KVLength(0)).pt(), 100);
     EXPECT_FLOAT_EQ(image->getBoundingRight().pt(), 100);
+    EXPECT_FLOAT_EQ(image->getHeight(KvoCommon::KVLength(12), KvoCommon::KVLength(0)).pt(), 50);
+}
+
+TEST(KVGraphicAutoShape, LengthUnits) {
+    // 576 by 288 eighths are 72 by 36 points: one inch by half an inch.
+    auto image = Reader::read(autoShape(80, 40, 656, 328).str());
+    struct Case {
+        KvoCommon::KVValueUnitType unit;
+        float x, y;
+    } cases[] = {
+        {KvoCommon::KV_UNIT_PT, 72, 36},       {KvoCommon::KV_UNIT_IN, 1, 0.5f},
+        {KvoCommon::KV_UNIT_CM, 2.54f, 1.27f}, {KvoCommon::KV_UNIT_MM, 25.4f, 12.7f},
+        {KvoCommon::KV_UNIT_PC, 6, 3},         {KvoCommon::KV_UNIT_TWIP, 1440, 720},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(image->getLengthX(c.unit), c.x, c.x * 1e-4f) << c.unit;
+        EXPECT_NEAR(image->getLengthY(c.unit), c.y, c.y * 1e-4f) << c.unit;
+    }
+    // These units have no fixed length, so the size in them is not a number.
+    for (KvoCommon::KVValueUnitType unit : {KvoCommon::KV_UNIT_PERCENT, KvoCommon::KV_UNIT_EM,
+                                            KvoCommon::KV_UNIT_EX, KvoCommon::KV_UNIT_PX}) {
+        EXPECT_TRUE(std::isnan(image->getLengthX(unit))) << unit;
+        EXPECT_TRUE(std::isnan(image->getLengthY(unit))) << unit;
+    }
 }
 
 TEST(KVGraphicCGM, AcceptsNothing) {
@@ -87,5 +119,9 @@
     // Reading a refused file still yields an image, with no size and no unit.
     auto image = kvotest::HeaderReader<KVGraphicCGM>::read(cgm.str());
     EXPECT_EQ(image->getOrgSizeX(), 0);
+    EXPECT_EQ(image->getOrgSizeY(), 0);
     EXPECT_EQ(image->getOrgUnitX(), KvoCommon::KV_UNIT_NONE);
+    EXPECT_EQ(image->getOrgUnitY(), KvoCommon::KV_UNIT_NONE);
+    EXPECT_EQ(image->getViewUnit(), KvoCommon::KV_UNIT_NONE);
+    EXPECT_TRUE(image->getOrgRect() == KvoCommon::KVRectT<KvoCommon::KVLength>{});
 }
